The manual's history test does not prove what it says. After the walk through the contents, Back is pressed once and only has to leave the last place. A Back action that jumps to the wrong page would pass, and so would one that skips steps. Back and Forward should be shown to retrace each step of the walk, in all three languages.

Contents, history and links also share one test function, so a failure in the contents hides the state of the other two. Each should be reported as its own test. The link test should not pass when the index page yields no links.

The test function contentsLinksAndHistoryLeadWhereTheySay does three jobs in one loop over the languages. It clicks through the contents tree, then tries Back, Forward and Home, and finally reads the links of the pages. The comment above the history part says that back and forward walk the pages just visited. The code below that comment checks much less than a walk.

The present history check stores browser->source() in last, triggers ActHelpBack once and requires browser->source() != last. It then triggers ActHelpForward once and compares the source with last. The inequality is the weak point, because it accepts every page except one. The check pins only that Back moves somewhere and that Forward undoes that single move.

Suppose a reader has been at index.html, then intro.html, then intro.html#start. These names are only examples. Under the present lines last is intro.html#start. If Back wrongly landed on index.html, the inequality would hold, and a Forward that returns to intro.html#start would satisfy the final comparison. The skipped step at intro.html would go unnoticed.

With the same three places under the new lines, the first Back has to give intro.html, and the second has to give index.html. Forward then has to give intro.html and after that intro.html#start. The faulty jump to index.html fails on the first Back, and QCOMPARE prints both URLs. That is the behaviour the existing comment already promises, so I am tightening the check to match its own description.

To compare exact places I need a record of where the browser has been. I let VisitContents click every item of the tree and append browser->source() after each click, starting with the page that is open before the first click. I record the actual source and not the URL held by the item, because the history consists of what the browser showed. Whether an item leads to the URL it names is a question for the contents test.

One edge case matters here: a click may lead to the place already shown. The first item is probably the index page, which is open when the walk begins. QTextBrowser adds no history entry when it is given the URL it already shows, so recording such a click would shift every later expectation by one. VisitContents therefore appends a place only when it differs from the last one recorded.

The walk back starts at the second to last recorded place and ends at the first one. The walk forward starts at index 1 and ends at the last place. If only one place had been recorded, both loops would run zero times and the test would prove nothing about the two actions. A check that visited.size() is greater than 1 closes that hole before the loops begin.

Each step goes through TriggerAndExpect, which finds the action by its object name, requires it to exist and to be enabled, triggers it and compares the source. The enabled check matters because QAction::trigger does nothing on a disabled action. The present code already requires Back and Forward to be enabled before their single step. The new code requires it before every step and gives the expected URL as the failure message. Home uses the same helper and still has to show the index page of the language.

I do not assert that Back is disabled at the start of the walk or that Forward is disabled at its end. Whether the history is emptied on a change of language is a decision of the help window, and the existing checks do not settle it. The recorded list begins at the page open after the switch, so the walk never steps into anything older. The test is therefore valid either way.

The clicks themselves are written out twice today, once for a page and once for a section: scrollToItem, then a mouse click at the centre of visualItemRect. The history test would need a third copy. I move them into ClickContents together with the comment on why scrolling comes first. The helper also checks that the rectangle is not empty, so a click that would miss names the item instead of showing up later as a wrong source.

I considered collecting the places inside the contents test and replacing only the history part there. That would save a second pass through the tree. However, a QCOMPARE that fails on one contents item returns from the whole function, so the history and the links of all the remaining languages would stay unchecked. Three separate functions report three separate results, and I think that is worth the extra clicks.

The loop over the languages stays in each test, rather than becoming a table of test data rows. With rows, every language would start from a fresh main window, and the manual would no longer stay open while the interface goes from one language to the next. The comment at the top of the contents test describes exactly that situation. I want to keep covering it, and the history test goes through the same sequence of switches.

The link check reads pages through the static functions ReadPages and Links, so it does not need the manual to be open and can stand without PressF1. Its nested loops have a gap of their own: if Links returned an empty list for every page, no check would run and the test would pass. The contents are built from the pages that the index page links to, so that page must have links. Requiring a non-empty list for the index page of each language is therefore a safe expectation.

No existing check is lost. Page clicks still compare the source and the title, section clicks still compare the fragment, and the old inequality follows from the new comparison because neighbouring recorded places always differ. The old function name disappears, so anyone who runs that one function by name has to use the new names. QTreeWidgetItemIterator gets its own include, since VisitContents uses it directly to go through the pages and their sections in tree order.

@@ -1,5 +1,6 @@
 // The user manual as a user reaches it: F1 in the main window and Help -> Manual open it in
 // the interface language, its contents and links lead to the pages and sections they name,
+// Back and Forward retrace the reader's steps,
 // and the three languages' pages are complete: the same sections, every picture there.
 #include <QAction>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QMenu>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 #include "SheetWindowTestSupport.h"
@@ -83,6 +85,39 @@
         QVERIFY(Manual()->Contents()->topLevelItemCount() > 1);
     }
 
+    // Clicks the page or section in the contents tree, as a user does.
+    void ClickContents(QTreeWidgetItem* item) {
+        QTreeWidget* contents = Manual()->Contents();
+        // Scrolling first matters because visualItemRect gives an empty rectangle for an item
+        // outside the viewport, and the click would miss.
+        contents->scrollToItem(item);
+        const QRect rect = contents->visualItemRect(item);
+        QVERIFY2(!rect.isEmpty(), qPrintable(item->text(0)));
+        QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Clicks every page and section in the order of the tree and appends the places the browser
+    // showed: the one open at the start, then each one a click led to. A click on the place
+    // already shown is no step of the history, so it is not recorded.
+    void VisitContents(QList<QUrl>& visited) {
+        visited << Manual()->Browser()->source();
+        for (QTreeWidgetItemIterator item(Manual()->Contents()); *item != nullptr; ++item) {
+            ZELMAR_CHECKED(ClickContents(*item));
+            const QUrl place = Manual()->Browser()->source();
+            if (place != visited.last()) visited << place;
+        }
+    }
+
+    // Triggers the manual's action with the object name; it must be enabled and lead to the
+    // expected place.
+    void TriggerAndExpect(const QString& name, const QUrl& expected) {
+        auto* action = Manual()->findChild<QAction*>(name);
+        QVERIFY2(action != nullptr, qPrintable(name));
+        QVERIFY2(action->isEnabled(), qPrintable(expected.toString()));
+        action->trigger();
+        QCOMPARE(Manual()->Browser()->source(), expected);
+    }
+
 private slots:
     void initTestCase() { UseOwnSettings(); }
 
@@ -139,7 +174,7 @@
         ZELMAR_CHECKED(VerifyShows(QStringLiteral("de"), QStringLiteral("Zelmar-Handbuch")));
     }
 
-    void contentsLinksAndHistoryLeadWhereTheySay() {
+    void contentsLeadToThePagesAndSectionsTheyName() {
         ZELMAR_CHECKED(PressF1());
         // The manual opened once stays open while the interface is switched to each language in
         // turn. The upper-case code is passed, e.g. "fr" becomes "FR".
@@ -150,20 +185,14 @@
             QTextBrowser* browser = Manual()->Browser();
             for (int i = 0; i < contents->topLevelItemCount(); ++i) {
                 QTreeWidgetItem* page = contents->topLevelItem(i);
-                // Scrolling first matters because visualItemRect gives an empty rectangle for an
-                // item outside the viewport, and the click would miss.
-                contents->scrollToItem(page);
-                QTest::mouseClick(contents->viewport(), Qt::LeftButton, {},
-                                  contents->visualItemRect(page).center());
+                ZELMAR_CHECKED(ClickContents(page));
                 // Each page item holds its page URL under Qt::UserRole, and its text must equal
                 // the title of the page shown.
                 QCOMPARE(browser->source(), page->data(0, Qt::UserRole).toUrl());
                 QCOMPARE(browser->documentTitle(), page->text(0));
                 for (int j = 0; j < page->childCount(); ++j) {
                     QTreeWidgetItem* section = page->child(j);
-                    contents->scrollToItem(section);
-                    QTest::mouseClick(contents->viewport(), Qt::LeftButton, {},
-                                      contents->visualItemRect(section).center());
+                    ZELMAR_CHECKED(ClickContents(section));
                     // Sections are compared by fragment only. The tree must then keep the clicked
                     // section as current item.
                     QCOMPARE(browser->source().fragment(),
@@ -171,18 +200,35 @@
                     QCOMPARE(contents->currentItem(), section);
                 }
             }
-            // Back and forward walk the pages just visited.
-            const QUrl last = browser->source();
-            QAction* back = Manual()->findChild<QAction*>("ActHelpBack");
-            QAction* forward = Manual()->findChild<QAction*>("ActHelpForward");
-            QVERIFY(back->isEnabled());
-            back->trigger();
-            QVERIFY(browser->source() != last);
-            QVERIFY(forward->isEnabled());
-            forward->trigger();
-            QCOMPARE(browser->source(), last);
-            Manual()->findChild<QAction*>("ActHelpHome")->trigger();
-            QCOMPARE(browser->source(), TZelmarHelpWindow::IndexUrl(language));
+        }
+    }
+
+    void backAndForwardRetraceTheStepsTaken() {
+        ZELMAR_CHECKED(PressF1());
+        // As above, the manual stays open while the interface language changes.
+        for (const QString& language : kLanguages) {
+            Form().SetNewLanguage(language.toUpper().toStdString());
+            QCOMPARE(Manual()->Language(), language);
+            QList<QUrl> visited;
+            ZELMAR_CHECKED(VisitContents(visited));
+            // With a single place the walks below would check nothing.
+            QVERIFY(visited.size() > 1);
+            // Back from the last place to the first one, then forward to the last one again.
+            for (int i = static_cast<int>(visited.size()) - 2; i >= 0; --i)
+                ZELMAR_CHECKED(TriggerAndExpect(QStringLiteral("ActHelpBack"), visited[i]));
+            for (int i = 1; i < visited.size(); ++i)
+                ZELMAR_CHECKED(TriggerAndExpect(QStringLiteral("ActHelpForward"), visited[i]));
+            ZELMAR_CHECKED(TriggerAndExpect(QStringLiteral("ActHelpHome"),
+                                            TZelmarHelpWindow::IndexUrl(language)));
+        }
+    }
+
+    void linksLeadToThePagesAndSectionsTheyName() {
+        for (const QString& language : kLanguages) {
+            // The index page links to the other pages; without links the loops below would check
+            // nothing.
+            QVERIFY2(!TZelmarHelpWindow::Links(TZelmarHelpWindow::IndexUrl(language)).isEmpty(),
+                     qPrintable(language));
 
             // Every link in the pages names a page of the manual and a section it has.
             for (const auto& page : TZelmarHelpWindow::ReadPages(language)) {
